When an undo test fails, its output rarely says what went wrong. In the round-trip test of the undo cases, a mismatch between saved templates should say where the bytes first differ and show the bytes around that place. A wrong undo kind should be given by name, a refused second undo should give the document's reason, and the failing case should be printed readably. Tests that expect an empty undo or redo stack should say what the stack still holds. What passes and what fails must stay the same.

The round-trip test compares whole saved templates with EXPECT_EQ on QByteArray. When such a comparison fails, googletest falls back on its generic printer, which most likely treats the array as a container of characters and stops after the first few dozen elements. Two saves of the same report very probably begin alike, so the two printed values would look identical although the assertion says they differ. The person reading the output learns that undo is wrong, but not where.

The other assertions have similar gaps. The kind check compares two TfrUndoKind values, and a scoped enum without a printer gives at best a number or raw bytes. The last undo in the test has no message, while the undo and redo before it stream doc->refusal(). The checks that a stack is empty report only that isEmpty() returned false. That says nothing about which entry is there, and the entry is the first thing I would want to know.

For the bytes I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the texts of both expressions as well as their values, so the message can still say that report.saveToStream() differs from before or from after, as EXPECT_EQ does. A plain function inside EXPECT_TRUE would work too, but it would need that wording passed in at each of the three calls. The formatter starts with the same == on the two arrays, so the verdict cannot change.

To find the place, std::mismatch with both end iterators is enough. It also handles arrays of different length: if one is a prefix of the other, the mismatch position is the length of the shorter one. I print both sizes and a window of at most 24 bytes in hex, starting 8 bytes before the difference. The start is clamped to 0, and mid() shortens the window at the end of the data, so a difference near either end needs no special case. Hex is the right form because a template is a binary stream.

Take a small pair: the actual bytes are 41 42 43 44 and the expected bytes are 41 42 58 44. The new message says that they differ at byte 2 and prints both four-byte arrays from byte 0. With a difference at byte 300 of a longer template, the window begins at byte 292 and reaches at most byte 315. Under EXPECT_EQ the generic printer would probably never get as far as byte 300.

For the stacks, one function turns a TfrUndoStack into text: the number of entries, then the kind, item count and page of each. TfrUndoStack exposes entries() as a const deque, so no access beyond the public interface is needed. Suppose the test with undo disabled finds one recorded change of one object on the first page. Today it reports only that isEmpty() was false where true was expected. With the new text it adds "entries: 1 [Change, items: 1, page: 1]". Pages count from 1 there, because the refusal text about another page counts that way too.

The same function serves the kind check. That assertion stays an EXPECT_EQ on the two enum values, and I only stream the stack and the name of the expected kind after it. Comparing names instead would be shorter, but two values outside the enum would then compare equal under the fallback text. I also avoid an operator<< for TfrUndoKind. The enum lives in the global namespace, so a stream operator that googletest can find would have to live there too, where it could clash with one in another test file.

UndoCase is different, because it is declared in this file's unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot affect another translation unit. Without it, a failed case probably shows GetParam() as the raw bytes of a struct holding a std::function, which is noise. With it, the output shows the case's name.

The cost on passing runs is small. The streamed operands of a googletest assertion are evaluated only when it fails, so the stack text is not built otherwise, and the formatter returns right after the equality test. The additional standard headers are <algorithm> for std::mismatch and std::max, <ostream> for PrintTo and <string> for the stack text.

I do not plan separate tests for these helpers, since they only produce text for failures. What has to hold is that each existing condition is still checked: three byte comparisons, the kind, the second undo, and the empty stacks. To check the wording, I can temporarily give a case the wrong expected kind, or compare the undone bytes with after instead of before, and read the output.

@@ -3,7 +3,10 @@
 
 #include "designfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using frdesign::TfrAlign;
 using frdesign::TfrDirection;
@@ -17,6 +20,46 @@
     TfrUndoKind kind;
     std::function<bool(TfrDesignDocument&)> command;
 };
+
+// gtest shows a failed case by its name instead of the raw bytes of the struct.
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+const char* kindName(TfrUndoKind kind) {
+    switch (kind) {
+    case TfrUndoKind::Insert: return "Insert";
+    case TfrUndoKind::Delete: return "Delete";
+    case TfrUndoKind::Change: return "Change";
+    case TfrUndoKind::Order: return "Order";
+    }
+    return "unknown kind";
+}
+
+// What a stack holds, oldest entry first, for failure messages. Pages count from 1, as in the
+// document's refusals.
+std::string describe(const TfrUndoStack& stack) {
+    std::string text = "entries: " + std::to_string(stack.count());
+    for (const TfrUndoEntry& entry : stack.entries())
+        text += std::string(" [") + kindName(entry.kind) + ", items: " + std::to_string(entry.items.size()) +
+                ", page: " + std::to_string(entry.page + 1) + "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved templates. A failure names the first differing
+// byte and shows both sides around it in hex.
+::testing::AssertionResult sameTemplate(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                        const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto window = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n  actual:   " << actual.size()
+           << " bytes, from byte " << from << ": " << window(actual) << "\n  expected: " << expected.size()
+           << " bytes, from byte " << from << ": " << window(expected);
+}
 
 class UndoRestores : public DesignTest, public ::testing::WithParamInterface<UndoCase> {
 protected:
@@ -46,13 +89,14 @@
     const QByteArray after = report.saveToStream();
     ASSERT_NE(after, before);
     ASSERT_FALSE(doc->undoStack().isEmpty());
-    EXPECT_EQ(doc->undoStack().top()->kind, GetParam().kind);
+    EXPECT_EQ(doc->undoStack().top()->kind, GetParam().kind)
+        << "undo stack: " << describe(doc->undoStack()) << ", expected kind: " << kindName(GetParam().kind);
     ASSERT_TRUE(doc->undo()) << doc->refusal().toStdString();
-    EXPECT_EQ(report.saveToStream(), before);
+    EXPECT_PRED_FORMAT2(sameTemplate, report.saveToStream(), before);
     ASSERT_TRUE(doc->redo()) << doc->refusal().toStdString();
-    EXPECT_EQ(report.saveToStream(), after);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(report.saveToStream(), before);
+    EXPECT_PRED_FORMAT2(sameTemplate, report.saveToStream(), after);
+    ASSERT_TRUE(doc->undo()) << doc->refusal().toStdString();
+    EXPECT_PRED_FORMAT2(sameTemplate, report.saveToStream(), before);
     // The document stays modified even when undo brings back the original bytes.
     EXPECT_TRUE(doc->modified());
 }
@@ -148,7 +192,7 @@
     EXPECT_EQ(doc->redoStack().count(), 1);
     ASSERT_TRUE(doc->arrowKey(TfrDirection::Down, Qt::ControlModifier));
     // A new command clears the redo stack.
-    EXPECT_TRUE(doc->redoStack().isEmpty());
+    EXPECT_TRUE(doc->redoStack().isEmpty()) << describe(doc->redoStack());
 }
 
 TEST_F(Undo, NothingIsRecordedWithUndoDisabled) {
@@ -156,7 +200,7 @@
     doc->settings().disableUndo = true;
     select({"M"});
     ASSERT_TRUE(doc->arrowKey(TfrDirection::Down, Qt::ControlModifier));
-    EXPECT_TRUE(doc->undoStack().isEmpty());
+    EXPECT_TRUE(doc->undoStack().isEmpty()) << describe(doc->undoStack());
     // With undo disabled the change is still applied and marks the document modified.
     EXPECT_TRUE(doc->modified());
 }
@@ -171,8 +215,8 @@
     // At this point the undo stack holds the second move. Deleting a page clears it along with
     // redo.
     ASSERT_TRUE(doc->deletePage(1));
-    EXPECT_TRUE(doc->undoStack().isEmpty());
-    EXPECT_TRUE(doc->redoStack().isEmpty());
+    EXPECT_TRUE(doc->undoStack().isEmpty()) << describe(doc->undoStack());
+    EXPECT_TRUE(doc->redoStack().isEmpty()) << describe(doc->redoStack());
 }
 
 } // namespace
